When the files picked from the selected calculator are larger than the space left in the destination folder, the download starts anyway and can only fail part-way, after a slow transfer. Such a download should be refused before anything is transferred, with an error on the status line that says how many bytes are needed and how many are available. It should return no URLs, like a download refused because the calculator is busy. Files that are about to be replaced should count only for their growth, and a folder whose free space cannot be determined must not block the download.

For a single calculator, `downloadFiles()` has two reasons to refuse: there is no selected worker, or `refuseWhenWorkerRunning` reports that the worker is still busy. After that it copies `filesToDownload` and `downloadFolder` into the worker and calls `startOperation`. At no point does it compare the sizes in the list with the space on the destination. A selection that cannot fit is therefore discovered only while files are being written, and the function has already returned URLs for files that may never arrive.

Everything needed for an earlier answer is already at hand. Each entry of `filesToDownload` is a name and a size in bytes, and `downloadFolder` says where the files go. Qt reports the free space of the volume behind a path through `QStorageInfo`. The right moment for the check is directly after the two existing refusals and before the worker's inputs are set, so that a refusal leaves the worker untouched.

The simplest check would add up the sizes and compare the sum with the free space, but that is too strict when the user has agreed to replace files. A present file of 300 bytes replaced by one of 1000 adds 700 bytes to the folder, not 1000. I therefore subtract the size of a regular file already standing under the same name. The result can be negative when the new files are smaller, and then the check passes.

As an example, take A.TXT with 5000 bytes, which is new, and B.TXT with 1000 bytes, which replaces a file of 300. The folder has 5000 bytes free. Today the operation starts and two URLs come back. With the check, the needed growth is 5700, which is greater than 5000, so the status line names both numbers and the returned list is empty. With 6000 bytes free, the same selection starts and returns the same two URLs as it does now.

The sum must cover the same files that the URL list names. The present comment says that the link keeps the calculator name as the local name and refuses names that are no plain file name, and the loop tests `isPlainFileName` for that reason. If the size calculation applied a different rule, it could refuse a download because of a file that is never written. I put the rule and its explanation into one small function, `isWrittenByLink`, and both the loop and the calculation use it. The local path is also built in one place, so the file I measure is the file the URL names.

The list can probably hold the same name twice if a row is selected twice. The second copy would overwrite the first and need no further room, so counting it again could cause a wrong refusal. A `QSet` of the names already counted avoids that at little cost. The sum is a `qint64`, because the individual sizes are `int` and a few large ones could overflow that type.

Free space is not always known. The folder may not exist, the volume may not be ready, or a virtual file system may report a total size of zero. In these cases a reported free space of zero means nothing. `bytesAvailableIn` returns -1 for all of them, and the caller skips the check, so the download proceeds as today and any real failure is left to the operation itself. When the space is known, a growth equal to it is accepted, and empty files still go onto a full volume because 0 is not greater than 0.

For the report I use `onStatusChange` with its error flag set and the text wrapped by `errorText`. The session declares both for failures, and the flag keeps a poll's change of selection from replacing the message. I format the numbers as plain bytes through `QLocale` instead of rounding them to larger units, because two rounded values could look equal while one is still too large. The function then returns an empty list, as it does for a busy worker. `filesToDownload` is not touched, so once the user has freed some space, calling `downloadFiles()` again tries the same files.

I considered doing this inside the worker, on the operation's thread. By then the URLs would already have been returned, and the end of the operation would have to undo that promise. Checking in the session keeps the refusal synchronous. The cost is a few file lookups on the calling thread, which is small next to a transfer from a calculator.

The branch for several calculators returns through `collectFromClass()` before this point and stays as it is. Its needs depend on what each calculator holds, so `filesToDownload` alone does not describe them. The check is also an estimate and not a reservation: another program can fill the volume afterwards, and block sizes are ignored. I also assume that the listed size is close to what is written to disk, which still has to be checked against the link.

A test should first pin down that an ordinary download into a temporary folder still returns one URL per plain name. The refusal needs a small volume, or listed sizes larger than the test machine's free space. It should then assert the empty result, the error on the status line, and that no operation starts. A replaced file whose growth fits while its full size does not is the most useful boundary case.

@@ -1,4 +1,5 @@
-// Downloading files from the calculator, and splitting local file URLs.
+// Downloading files from the calculator (refused when the folder has no room for them), and
+// splitting local file URLs.
 
 #include "session/culvocalcsession.h"
 
@@ -7,6 +8,10 @@
 #include "session/culvoworker.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 
 void CUlvoCalcSession::addSelected(int row)
 {
@@ -55,6 +60,50 @@
         filesToDownload.append(collision);
 }
 
+namespace {
+
+// The link keeps the calculator name as the local name and refuses names that are no plain file
+// name; an empty calculator file arrives empty.
+bool isWrittenByLink(const CUlvoCalcSession::FileInf &file)
+{
+    return isPlainFileName(file.first);
+}
+
+QString localPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// By how many bytes the folder grows once the files stand in it: a file that replaces another
+// counts only for the difference, which may be negative.
+qint64 bytesToAdd(const QList<CUlvoCalcSession::FileInf> &files, const QString &folder)
+{
+    qint64 bytes = 0;
+    QSet<QString> counted;
+    for (const CUlvoCalcSession::FileInf &file : files) {
+        if (!isWrittenByLink(file) || counted.contains(file.first))
+            continue;
+        counted.insert(file.first);
+        bytes += file.second;
+        const QFileInfo present(localPath(folder, file.first));
+        if (present.isFile())
+            bytes -= present.size();
+    }
+    return bytes;
+}
+
+// The space left for the user where the folder is; -1 when it cannot be told (no such folder, or
+// a file system that does not report its size).
+qint64 bytesAvailableIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
+
 QList<QUrl> CUlvoCalcSession::downloadFiles()
 {
     clearPendingError();
@@ -63,17 +112,25 @@
     CUlvoWorker *worker = selectedWorker();
     if (!worker || refuseWhenWorkerRunning(worker))
         return {};
+    // The files stay chosen: the same request can be made again once there is room.
+    const qint64 needed = bytesToAdd(filesToDownload, downloadFolder);
+    const qint64 available = bytesAvailableIn(downloadFolder);
+    if (available >= 0 && needed > available) {
+        const QString failure = tr("Not enough space in the folder: %1 bytes needed, %2 available")
+                                    .arg(QLocale().toString(needed), QLocale().toString(available));
+        onStatusChange(errorText(failure), true);
+        return {};
+    }
     worker->filesList = filesToDownload;
     worker->destFolder = downloadFolder;
     startOperation(worker, &CUlvoWorker::getFiles, &CUlvoCalcSession::onDownloadFinished,
                    &CUlvoCalcSession::onDownloadFilesEnd);
 
-    // Only files the link will write are named: it keeps the calculator name as the local name
-    // and refuses names that are no plain file name; an empty calculator file arrives empty.
+    // Only files the link will write are named.
     QList<QUrl> urls;
     for (const FileInf &file : qAsConst(filesToDownload)) {
-        if (isPlainFileName(file.first))
-            urls.append(QUrl::fromLocalFile(downloadFolder + QLatin1Char('/') + file.first));
+        if (isWrittenByLink(file))
+            urls.append(QUrl::fromLocalFile(localPath(downloadFolder, file.first)));
     }
     promisedDownloads.insert(worker, urls);
     return urls;
